The account dialog's tests confirm with OK only after changing the name and the kind, or after changing nothing. A typed server, user, password or period is not checked in the stored record. A dialog that wrote the old password back would pass.

Please cover typing into all six fields and storing them, for every change among the two server kinds and webmail. Also cover that cancelling discards such input, that a typed period that is too short is raised with its message, and that confirming leaves the record's other keys alone. Existing checks stay.

The dialog has six fields and a list of kinds, and the tests compare the five values that it may change: name, type, source, password and period. The weak spot is how those values come about. In `EditsARecord` the callback sets a new name and selects the webmail kind, and the rest of the record goes through the dialog as it came in. In `KeepsWhatItShows` the callback reads the fields and clicks OK, so the stored summary there describes content that nobody has typed over.

This leaves a whole class of mistakes unnoticed. Suppose the dialog took the password from the record instead of from its field. A record with the password `secret` would still give `New;3;hotmail|anna;secret;60;` in `EditsARecord`, because `secret` is what the untouched field and the old record both hold. The same reasoning applies to a period taken from the old record in `KeepsWhatItShows`: 600 seconds shown as `10:0` come out as 600 whether or not the two time fields are read.

The cure is to give every field content that differs from what the record holds, and then to expect exactly that content. A helper `TypeAll` sets the name to `Büro`, the user to `berta`, the password to `changed`, the minutes to 3 and the seconds to 20, and the server to `new.example` where the chosen kind has one. With these inputs a record of type 1 with the source `pop.example|anna` and 600 seconds must become `Büro;1;new.example|berta;changed;200;`. The 200 is 3 times 60 plus 20, the same arithmetic that `KeepsWhatItShows` relies on when it shows 600 seconds as `10:0`. A dialog that kept the old password now yields `secret` in the fourth place and fails.

Changing the kind belongs in the same test, because the server field depends on it. `EditsARecord` only goes from a server kind to webmail, where the server field becomes disabled. The way back, where the field has to become usable again, has no check there. Going from each of the three kinds to each of them, its own included, makes nine cases, and the expected summary differs between them only in the type and the first half of the source.

For this I need to know at which place of the list each kind stands. `WEBMAIL` is the only such number in the tests, and I do not want to add two more by guessing that the order follows the type numbers. Instead, `Places` opens a record of each kind, notes which place is selected, and cancels. A place found like this is by definition the one the dialog uses for that type. For webmail the result must agree with the constant, so the new test compares the two as well.

Selecting an entry by code sends no `CBN_SELCHANGE`, which is why `EditsARecord` sends the notification by hand. With several tests choosing kinds, this pair of calls moves into a helper `Choose`, together with the comment that explains it. `EditsARecord` calls `Choose(WEBMAIL)` and sends the same two messages in the same order, so what it checks does not change.

In the storing test, `TypeAll` runs after `Choose`, and this order is deliberate. The tests say nothing about what the server field contains right after a switch from webmail to a server kind, and I do not want to pin down something that is merely probable. Setting the server after the switch makes the expected source independent of that. The helper skips a disabled server field, since a user could not type there either. The test checks separately that the field is enabled exactly for the two server kinds, so a field that wrongly stays disabled cannot hide behind the skip.

After confirming, each of the nine cases opens the record once more and cancels. The dialog must then select the kind that was chosen and show the name `Büro`, the user `berta` and the time `3:20`. This closes the circle for a user who corrects an account and returns to it. I leave the password field out of that comparison, because how the dialog fills it is its own affair, and the stored value is already compared.

Cancelling needs a sharper check too. The declaration of `EditItem` promises that without OK the record is as it was, and that on OK the five keys `Name`, `Type`, `Source`, `Source2` and `TimingCyclic` change. The new cancel test types into all the fields, chooses webmail and lets `Edit` cancel. A record `Όνομα 日;2;imap.example|anna;secret;600;` must then still read exactly like that. A dialog that wrote into the record while the user was still typing would fail here.

The same promise has a second half that `Summary` cannot see: the keys that do not belong to the dialog. `FixItem` completes a record with defaults and run-time keys, so there are more of them than five. A function `Rest` lists every key outside the five with its value, and the tests compare it before and after. Both functions take the names from one list, `EDITED_KEYS`, so a key is always in one of the two views and never in both. `Summary` keeps its order and its format, so the summaries that are already written down stay valid.

I considered comparing `AsText` of the record. That works for a cancelled dialog but not for a confirmed one, where five lines are meant to differ. Deleting the five keys from a copy would be another way, but the record's key set is locked by `FixItem`, and I would rather not depend on how deletion behaves then. Reading keys and values by index needs neither. `KeepsWhatItShows` gets the `Rest` comparison as well, which brings in the rows with types that the new tests do not open, such as type 0.

The raised period deserves a case of its own. In `EditsARecord` the short period comes from the record, so the message could depend on the old value. The new test starts from a webmail record with 600 seconds and sets the fields to 0 and 30. It then expects the `TEXT_PERIOD_RAISED` message and 60 in the record. I use webmail and 30 seconds because `EditsARecord` already establishes the outcome for that pair, whereas the exact limit for other kinds would be an assumption.

The choice of how to press OK matters for these tests. `PressOk` arms a callback that reads and closes a message box, so it is right only where a message is expected, as with the raised period. In the nine storing cases the period is 200 seconds and no message is due, so they click the button directly, as `KeepsWhatItShows` does. An armed callback without a message would otherwise be left waiting and run in the next dialog that opens.

The new tests belong to the same fixture and therefore run in both languages. With nine combinations in one loop, a bare mismatch would be tedious to locate, so each case carries a trace with the old and the new type. The description at the top of the tests also has to mention `Rest`, since it says that the tests compare the `Summary`.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that edits one account record, once with English and once with German texts.
  * Each test builds a record with Item, hands it to Edit, whose queued callback acts inside the
- * open dialog through control ids, and then compares the record's Summary. Edit cancels the dialog
+ * open dialog through control ids, and then compares the record's Summary; some tests also compare
+ * its Rest, the keys that the dialog must leave alone. Edit cancels the dialog
  * unless the callback closed it, and EditItem then returns false. PressOk arms a second callback
  * before clicking OK, because the click can bring up a message box that must be read and closed.
  */
@@ -18,6 +19,12 @@
 constexpr int NAME = 201, MINUTES = 202, SECONDS = 203, SERVER = 204, USER = 205, PASSWORD = 206, KIND = 401,
               FIRST_LABEL = 280;
 constexpr int WEBMAIL = 2;  // in the list of kinds
+
+// The keys of a record that the dialog may change.
+constexpr const char* EDITED_KEYS[] = {"Name", "Type", "Source", "Source2", "TimingCyclic"};
+// The types that a user can choose between, each with a source that fits it.
+constexpr std::pair<const char*, const char*> KINDS[] = {
+    {"1", "pop.example|anna"}, {"2", "imap.example|anna"}, {"3", "hotmail|anna"}};
 
 class ItemDialog : public ::testing::TestWithParam<int> {
  protected:
@@ -50,8 +57,19 @@
         // Each value ends with ';', e.g. "New;3;hotmail|anna;secret;60;" for name, type, source,
         // password and period in seconds.
         std::string all;
-        for (const char* key : {"Name", "Type", "Source", "Source2", "TimingCyclic"})
+        for (const char* key : EDITED_KEYS)
             all += Std(item.Get(key)) + ";";
+        return all;
+    }
+    // All other keys of a record with their values, one a line.
+    static std::string Rest(const STRINGARRAY& item) {
+        std::string all;
+        for (int i = 0; i < item.Count(); ++i) {
+            const STRING& key = item.KeyAt(i);
+            if (std::none_of(std::begin(EDITED_KEYS), std::end(EDITED_KEYS),
+                             [&](const char* edited) { return key == edited; }))
+                all += Std(key) + "=" + Std(item.ValueAt(i)) + "\n";
+        }
         return all;
     }
 
@@ -71,6 +89,33 @@
     HWND Control(int control) const { return GetDlgItem(Dialog, control); }
     std::string Text(int control) const { return Std(WINDOW(Control(control)).Title()); }
     void Set(int control, const char* text) const { WINDOW(Control(control)).SetTitle(text); }
+    // Chooses a kind by its place in the list.
+    void Choose(int place) const {
+        LISTBOX(Dialog, KIND).Select(place);
+        // Selecting by code sends no CBN_SELCHANGE, so it is sent by hand; only then do the fields
+        // follow the new kind.
+        SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(KIND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(KIND)));
+    }
+    // Gives each field other content than the records of these tests have; the server only where the
+    // kind has one. The period becomes 200 seconds.
+    void TypeAll() const {
+        Set(NAME, "Büro");
+        if (IsWindowEnabled(Control(SERVER)))
+            Set(SERVER, "new.example");
+        Set(USER, "berta");
+        Set(PASSWORD, "changed");
+        Set(MINUTES, "3");
+        Set(SECONDS, "20");
+    }
+    // The place in the list that the dialog selects for each type of KINDS.
+    std::map<std::string, int> Places() {
+        std::map<std::string, int> places;
+        for (const auto& [type, source] : KINDS) {
+            STRINGARRAY item = Item(type, source, "600");
+            EXPECT_FALSE(Edit(item, [&] { places[type] = LISTBOX(Dialog, KIND).Selected(); }));
+        }
+        return places;
+    }
     // Presses OK, and closes the message that comes of it.
     void PressOk() {
         // Armed before the click, which brings up the message; its text goes to Said and EndDialog
@@ -96,10 +141,7 @@
         EXPECT_EQ(Text(NAME) + " " + Text(SERVER) + " " + Text(USER), "Όνομα 日 mail.example anna");
         EXPECT_NE(GetWindowLongW(Control(PASSWORD), GWL_STYLE) & ES_PASSWORD, 0);
         Set(NAME, " New ");
-        LISTBOX(Dialog, KIND).Select(WEBMAIL);
-        // Selecting by code sends no CBN_SELCHANGE, so it is sent by hand; only then do the fields
-        // follow the new kind.
-        SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(KIND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(KIND)));
+        Choose(WEBMAIL);
         EXPECT_FALSE(IsWindowEnabled(Control(SERVER)));
         EXPECT_TRUE(IsWindowEnabled(Control(USER)));
         PressOk();
@@ -125,6 +167,7 @@
     };
     for (const auto& [type, source, period, shown, stored] : table) {
         STRINGARRAY item = Item(type, source, period);
+        const std::string rest = Rest(item);
         EXPECT_TRUE(Edit(item, [&] {
             EXPECT_EQ(Text(MINUTES) + ":" + Text(SECONDS), shown);
             // Type 0 offers four kinds, the others three; its password field is disabled and its
@@ -134,7 +177,62 @@
             SendMessageW(Control(IDOK), BM_CLICK, 0, 0);
         }));
         EXPECT_EQ(Summary(item), stored);
-    }
+        EXPECT_EQ(Rest(item), rest);
+    }
+}
+
+TEST_P(ItemDialog, StoresWhatIsTyped) {
+    const std::map<std::string, int> places = Places();
+    EXPECT_EQ(places.at("3"), WEBMAIL);
+    // From each kind to each kind, its own included.
+    for (const auto& [from, source] : KINDS) {
+        for (const auto& [to, place] : places) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            const bool server = to != "3";
+            STRINGARRAY item = Item(from, source, "600");
+            const std::string rest = Rest(item);
+            EXPECT_TRUE(Edit(item, [&] {
+                Choose(place);
+                EXPECT_EQ(IsWindowEnabled(Control(SERVER)) != 0, server);
+                // After the choice, so that the server does not depend on what the choice leaves there.
+                TypeAll();
+                SendMessageW(Control(IDOK), BM_CLICK, 0, 0);
+            }));
+            EXPECT_EQ(Summary(item), "Büro;" + to + (server ? ";new.example" : ";hotmail") + "|berta;changed;200;");
+            EXPECT_EQ(Rest(item), rest);
+            // Opened again, the dialog shows what was stored.
+            EXPECT_FALSE(Edit(item, [&] {
+                EXPECT_EQ(LISTBOX(Dialog, KIND).Selected(), place);
+                EXPECT_EQ(Text(NAME) + " " + Text(USER), "Büro berta");
+                EXPECT_EQ(Text(MINUTES) + ":" + Text(SECONDS), "3:20");
+            }));
+        }
+    }
+}
+
+TEST_P(ItemDialog, ForgetsWhatIsCancelled) {
+    for (const auto& [type, source] : KINDS) {
+        STRINGARRAY item = Item(type, source, "600");
+        const std::string before = Summary(item), rest = Rest(item);
+        EXPECT_FALSE(Edit(item, [&] {
+            TypeAll();
+            Choose(WEBMAIL);
+        }));
+        EXPECT_EQ(Summary(item), before);
+        EXPECT_EQ(Rest(item), rest);
+    }
+}
+
+TEST_P(ItemDialog, RaisesATypedPeriod) {
+    // The record's own period is long enough; the one that is typed is not.
+    STRINGARRAY item = Item("3", "hotmail|anna", "600");
+    EXPECT_TRUE(Edit(item, [&] {
+        Set(MINUTES, "0");
+        Set(SECONDS, "30");
+        PressOk();
+    }));
+    EXPECT_EQ(Said, Std(Texts.Get(TEXT_PERIOD_RAISED)));
+    EXPECT_EQ(item.Get("TimingCyclic"), "60");
 }
 
 TEST_P(ItemDialog, SaysWhatIsMissing) {
